The progress display promises silence with --quiet and plain lines when its output is redirected, but the tests only look at the text it composes, not at how it treats the stream. Please cover both promises: which style is chosen for a redirected stream with and without quiet, and that a quiet display leaves its stream empty through a whole run. Stray progress output would spoil scripts and captured logs.

The progress display has two jobs: composing a line and deciding whether and how that line reaches a stream. The checks just before the place I am extending deal with the first job, for instance that `display.Text(false, 200)` still says 99% when 70000 bytes have gone out against an estimate of 58600. That leaves the second job unprotected. If the quiet flag were ignored, or if one of the drawing calls wrote regardless of style, checks on the returned string alone would still pass.

From the class declaration I know that `StyleFor` takes a stream and a quiet flag, and that the documented behaviour is bars on a terminal, plain lines otherwise and nothing with --quiet. A stream from `std::tmpfile()` is certainly not a terminal, so `StyleFor(file, false)` has to give `Style::Lines` and `StyleFor(file, true)` has to give `Style::None`. I also want `StyleFor(stderr, true)` to give `Style::None`. I make no claim about `stderr` without quiet, because that answer depends on whether the test runner is attached to a terminal.

For silence, I prefer looking at the stream itself to checking the style a second time. The display is built on a temporary file with the style that `StyleFor(file, true)` returns, so the choice and its effect are tested together. It then goes through `Update`, `UpdateBytes`, `Redraw`, `Clear`, a second `Redraw` and `Finish`. The second `Redraw` matters because putting the bars back after other output is a likely place for a stray write. Capturing the process's real stderr would also work, but a private temporary file is simpler and cannot pick up output from elsewhere.

An empty file proves little if the display had nothing to show. I therefore give it a real state, `Update(3, 22, 45, 120)` and `UpdateBytes(1000, 58600, 57600)`, and check that `Text(true, 80)` contains ` 1% `. The value follows from the input: 1000 of 58600 bytes is about 1.7 percent, shown as 1. Today these inputs could put a line on the stream of a quiet display and no check here would object. With the new test, the end of the file must be at position 0, so even a lone carriage return from `Clear` or a newline from `Finish` fails it.

Seeking to the end before asking for the position also covers the case where something was written and the position then moved back. `std::tmpfile()` can fail, so each test asserts that the pointer is not null before using it, and each closes its file, which removes it. The tests call the C stream functions directly, so `<cstdio>` belongs among the includes. I leave out how often plain lines appear on a redirected stream, since that probably depends on the clock and would make the test fragile. The display itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,34 @@
     // Never 100 % before the run says so, even when the estimate falls short.
     display.UpdateBytes(70000, 58600, 57600);
     EXPECT_NE(display.Text(false, 200).find(" 99% "), std::string::npos);
+}
+
+TEST(ProgressDisplay, QuietGoesBeforeTheKindOfStream) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // A file is no terminal: plain lines, unless silence was asked for.
+    EXPECT_EQ(ProgressDisplay::StyleFor(file, false), ProgressDisplay::Style::Lines);
+    EXPECT_EQ(ProgressDisplay::StyleFor(file, true), ProgressDisplay::Style::None);
+    std::fclose(file);
+    // Whatever stderr is under the test runner, quiet settles it.
+    EXPECT_EQ(ProgressDisplay::StyleFor(stderr, true), ProgressDisplay::Style::None);
+}
+
+TEST(ProgressDisplay, QuietRunLeavesTheStreamEmpty) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ProgressDisplay display(file, ProgressDisplay::StyleFor(file, true), 80);
+    display.Update(3, 22, 45, 120);
+    display.UpdateBytes(1000, 58600, 57600);
+    // There is something to show; it is only not written.
+    EXPECT_NE(display.Text(true, 80).find(" 1% "), std::string::npos);
+    display.Redraw();
+    display.Clear();
+    display.Redraw();
+    display.Finish();
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), 0L);
+    std::fclose(file);
 }
 
 TEST(UpdateEstimate, SumsTheFilesOfProgrammingLinesAskingEachSizeOnce) {
